The UTF-8 decoder is hardly tested directly. A well-formed euro sign is checked, but nothing pins how many bytes the decoder consumes for an ill-formed sequence, or what it reads at the limits of each sequence length. A mistake there could go unnoticed as long as the length count and the validity check still give the right answers.

Please cover the decoder at those limits and on ill-formed input. Also check that walking a text with it agrees with the UTF-16 length and the validity result for the texts in those two tests.

The UTF-8 part of these tests looks at three functions, but not equally closely. `utf16Length` has a table of texts with expected unit counts, and `isValidUtf8` has accepted and refused texts. `decodeUtf8` is checked directly on a euro sign, ending in the expectation that `euro.length` is 3. That is one well-formed, three-byte sequence, so the rest of the function's contract has no direct check.

The contract is larger than that. The header says that an ill-formed sequence gives `valid == false` and the length of its longest well-formed prefix, at least 1. That length decides where decoding resumes, and therefore how many U+FFFD replacements a decoder produces. A caller that walks a text depends on `length` just as much as on `codePoint`.

It is tempting to say that the `utf16Length` table already covers this. It probably does so indirectly, because `utf16Length` is described as counting ill-formed sequences as `decodeUtf8` delimits them. But the tests do not establish that the two share code. If one of them had its own loop, the decoder could return a wrong length and the unit counts would still match.

Take the bytes F0 9F 98, the beginning of a four-byte sequence that is cut short. The expected unit count is 1, because the whole prefix gets one replacement. That says nothing directly about `decodeUtf8`, whose `length` should be 3 and whose `valid` should be false. With a direct case, a decoder that returned 1 here fails at once, and the failure names the function that is wrong.

ED A0 80 is the opposite example. A0 may not follow ED, so the longest well-formed prefix is the single byte ED and the expected `length` is 1. The other two bytes are then stray continuation bytes, which makes three units in total. A decoder that skipped all three bytes in one step would be wrong even though it correctly reports the sequence as invalid, so checking `valid` alone is not enough.

I want two kinds of check. The first is a pair of direct tables for `decodeUtf8`, one for well-formed sequences and one for ill-formed ones. The second is a small helper, `walkUtf8`, that steps through a whole text and adds up the units and the validity. The existing tests can then compare its result with the same expectations that they already hold for `utf16Length` and `isValidUtf8`.

I could compare `walkUtf8` with the return value of `utf16Length` instead of with `c.units`. That would only show that the two agree, and they could agree on a wrong number. Using the value written in the table keeps the expectation independent, and a failure shows which of the two functions has moved away from it. The same holds for validity, where the good and bad lists are the authority.

The helper needs care because it loops on a value from the code under test. If `decodeUtf8` returned a `length` of 0, the loop would never end, and a `length` beyond the remaining text would make `remove_prefix` undefined. So `walkUtf8` checks both conditions before it advances, records a failure with the two sizes, and breaks out. The empty text never enters the loop, which matters because the header says that `decodeUtf8` must not be given one.

The counting rule in the helper follows the header: two units for a valid code point above U+FFFF and one for everything else. I test `step.valid` before looking at `codePoint`, because the header does not say what `codePoint` holds after an ill-formed sequence. For the same reason the ill-formed table checks only `valid` and `length`. Expecting 0 there would turn a default member value into a promise that nobody has made.

For well-formed input the interesting values are the ends of each sequence length. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogate range. For example, DF BF must give 0x7FF from two bytes, and E0 A0 80 must give 0x800 from three.

Each of those sequences is followed by a stray 80 in the new test. A decoder that accepts one continuation byte too many would then report a wrong length, whereas text that simply ended there could hide the mistake. U+0000 needs a `std::string` built with an explicit size, because a char pointer would end before it. The trace uses `testing::PrintToString`, so that a zero byte or a lone 80 appears as an escape in the failure message.

The ill-formed table separates two causes. In one, the second byte is already impossible, as in E0 9F BF, F0 8F BF BF and F4 90 80 80, and the length is 1. In the other, a good start is cut short, either by the end of the text or by a byte that cannot continue it, and the length is 1, 2 or 3. Having both E2 82 and E2 82 followed by '!' matters, since running out of input and meeting a wrong byte are probably different branches.

The unit count table gains four texts. EF BF BF is U+FFFF and counts one unit, while F0 90 80 80 is U+10000 and counts two, which pins both sides of the surrogate pair limit. F0 9F C3 A9 is a cut-short prefix followed directly by a complete two-byte sequence, so it counts two: one replacement and one real character. A decoder that swallowed C3 as part of the bad prefix would leave A9 stray and still count two, so the count alone cannot expose that, and the direct length cases have to. F4 90 80 80 counts four, one for each byte.

In the validation test I turn the three accepted texts into a loop, so that each one can be checked by `isValidUtf8` and by the walk without repeating the call. The three texts stay, and a fourth adds U+D7FF, U+E000 and U+10FFFF. The refused texts get the matching expectation that the walk meets an invalid step. The opening comment should mention decoding as well, and the includes need `<cstddef>` and `<string_view>` for the types that the helper names.

@@ -1,19 +1,44 @@
 /*
- * Table-driven checks of the text helpers: UTF-16 length and validity of UTF-8 input, the shortest
+ * Table-driven checks of the text helpers: UTF-8 decoding, validity and UTF-16 length, the shortest
  * text for a float, and strict parsing of 32-bit integers. The tests share no state and need no
  * order. Malformed input is spelled out as hex escapes, so the exact bytes are visible.
  */
 #include "base/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a text adds up to when decodeUtf8 walks it from end to end: its UTF-16 units, with one for
+// each ill-formed sequence, and whether every step was valid.
+struct Walk {
+    std::size_t units = 0;
+    bool valid = true;
+};
+
+Walk walkUtf8(std::string_view text) {
+    Walk walk;
+    while (!text.empty()) {
+        const base::Utf8Step step = base::decodeUtf8(text);
+        // A wrong length must fail the test, not hang it or run past the end.
+        if (step.length == 0 || step.length > text.size()) {
+            ADD_FAILURE() << "step of " << step.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        walk.units += step.valid && step.codePoint > 0xFFFF ? 2u : 1u;
+        walk.valid = walk.valid && step.valid;
+        text.remove_prefix(step.length);
+    }
+    return walk;
+}
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
     struct Case {
@@ -39,22 +64,32 @@
          "a",
          2},                      // cut short, then a valid byte
         {"\xF5\x80\x80\x80", 4},  // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", 4},  // just beyond it, after a lead byte that can be valid
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first surrogate pair
+        {"\xF0\x9F\xC3\xA9", 2},  // cut short by the start of a valid sequence
         {std::string("a\0b", 3), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::utf16Length(c.text), c.units) << c.text;
+        // The decoder must split the text into the same pieces.
+        EXPECT_EQ(walkUtf8(c.text).units, c.units) << c.text;
     }
 }
 
 TEST(Text, Utf8Validation) {
-    EXPECT_TRUE(base::isValidUtf8(""));
-    EXPECT_TRUE(base::isValidUtf8("plain"));
-    EXPECT_TRUE(base::isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF"));
+    // The last text holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF.
+    for (const char* good : {"", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF",
+                             "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(base::isValidUtf8(good)) << good;
+        EXPECT_TRUE(walkUtf8(good).valid) << good;
+    }
     // Several of these sit right at a limit: E0 9F BF is an overlong U+07FF, ED BF BF the last
     // surrogate, and F4 90 80 80 the first value past U+10FFFF.
     for (const char* bad : {"\x80", "a\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xFF", "\xC3\x28"}) {
         EXPECT_FALSE(base::isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(walkUtf8(bad).valid) << bad;
     }
     // The trailing '!' shows that only the first character is decoded: 0x2000 + 0x80 + 0x2C gives
     // 0x20AC, from three bytes.
@@ -62,6 +97,63 @@
     EXPECT_TRUE(euro.valid);
     EXPECT_EQ(euro.codePoint, U'\u20AC');
     EXPECT_EQ(euro.length, 3u);
+}
+
+TEST(Text, DecodeUtf8ReadsEachLengthUpToItsLimits) {
+    struct Case {
+        // A std::string, so that U+0000 is a byte of the text rather than its end.
+        std::string text;
+        char32_t codePoint;
+    };
+    // The first and last code point of each sequence length, and those on either side of the
+    // surrogates.
+    const Case cases[] = {
+        {std::string("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The stray continuation byte at the end must not be taken into the sequence.
+        const std::string text = c.text + "\x80";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const base::Utf8Step step = base::decodeUtf8(text);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.text.size());
+    }
+}
+
+TEST(Text, DecodeUtf8MeasuresIllFormedPrefix) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Only bytes that could still have become a valid sequence belong to the prefix.
+    const Case cases[] = {
+        {"\x80", 1},              // stray continuation byte
+        {"\xFF", 1},              // starts no sequence
+        {"\xC3!", 1},             // cut short after the lead byte
+        {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+        {"\xED\xA0\x80", 1},      // first surrogate
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 1},  // first value past U+10FFFF
+        {"\xE2\x82", 2},          // cut short by the end of the text
+        {"\xE2\x82!", 2},         // cut short by another character
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98!", 3},
+    };
+    for (const Case& c : cases) {
+        const base::Utf8Step step = base::decodeUtf8(c.text);
+        EXPECT_FALSE(step.valid) << c.text;
+        EXPECT_EQ(step.length, c.length) << c.text;
+    }
 }
 
 TEST(Text, ShortestFloatRoundTripsWithoutNoise) {
